Restarting from the main window should start the program that is installed now. At the moment, if an update replaces the program's file while the program is running, a restart brings back the old version, and the user has to quit and launch it by hand to get the new one. After the change, a restart should pick up the new file at the place the program was started from. If nothing there can be started, it should still restart the running binary as it does today. The command-line arguments and error texts stay as they are.

Today `restart()` builds the argument list from `cfg.argv` and makes one call, `execv` on `/proc/self/exe`. That link does not behave like an ordinary path. The kernel resolves it to the file this process is executing, even if the name has since been given to another file. This is robust when the working directory or the first argument is unreliable, but it also means that a restart can only ever start the binary that is already running.

This matters when the program is updated in place. An installer normally writes the new file beside the old one and renames it over the old name, because a running executable cannot be opened for writing. The old file then has no name, but it lives on as long as the process uses it. The present call starts exactly that old file, so the user confirms a restart and gets the same version again. The shell has an updater among its facilities, so this is probably a common reason for restarting at all.

What I need is the path the program had when it started. Suppose the link reads `/opt/app/shell` at startup. After a rename over that name, the link's text is `/opt/app/shell (deleted)`. If the installer moves the old file aside first, the text is something like `/opt/app/shell.old`. In both cases the present code starts the old binary. With the path noted early, the first attempt goes to `/opt/app/shell`, which is the new file.

One alternative is to read the link inside `restart()` and strip the ` (deleted)` suffix. That handles the rename over the old name, but not the move aside, where the text is a valid path to the old version. It would also misread a file whose name really ends that way. Using the first element of `cfg.argv` is no better, because it may be a bare name or relative to a directory that has since changed. Reading the link when the `GtkDesktop` object is created avoids all of this, so I make the path a `const` member with an initialiser. This relies on the object being created during startup, which is probably the case but should be checked.

The old call has to remain as the second attempt. The noted path can be gone because the program was moved or uninstalled, the new file may lack execute permission, or an installer may still be writing it. In each of these cases `execv` returns with an error and leaves the process and the argument list intact, so the same `argv` can go to `/proc/self/exe`. I do not test the file beforehand, since the state could change between the test and the call, and `execv` gives the answer anyway. A new file that the kernel accepts but that fails later, for example over a missing library, is beyond this fallback, because the old process is gone by then.

Reading the link can itself fail, so I use the `std::error_code` overload of `read_symlink` and treat a failure as an empty path. I also discard a path that is not absolute, because it would make the result depend on the working directory. With an empty path the first attempt is skipped, and `restart()` does what it does now.

Callers see the same contract: the function returns only on failure. The message still starts with `Neustart fehlgeschlagen: `, and its reason comes from the second call, because that call sets `errno` last. The refusal for an empty `cfg.argv` comes before either attempt. When the file has not been touched, both paths lead to the same binary, so the usual restart gives the same program with the same arguments.

A test needs a real process, because success replaces the caller. It should start a copy of a small program, replace the copy by rename, trigger the restart and check that the new file runs with the original arguments. A second case should move the old file aside instead, and a third should delete it without a replacement and expect the running binary to start again.

@@ -4,6 +4,9 @@
 // the desktop's default handler.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/webkit/shell_impl.hpp"
@@ -13,6 +16,20 @@
 namespace orvanta::platform::webkit {
 
 namespace {
+
+// The link to the running binary. It keeps leading to that binary even when the file is replaced
+// or deleted; only the path it shows changes then.
+constexpr const char* kRunningBinary = "/proc/self/exe";
+
+// The path of the program's file as the link shows it at the time of the call. Empty when the link
+// cannot be read or shows no absolute path, as a relative one would depend on the working
+// directory.
+std::string program_file() {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink(kRunningBinary, ec);
+  if (ec || !file.is_absolute()) return {};
+  return file.string();
+}
 
 // Handles what needs the real window itself and passes tray, autostart, shortcuts and
 // notifications to the headless shell. GTK may only be used on the main thread, so window work
@@ -69,21 +86,29 @@
     const auto& args = impl_->cfg.argv;
     if (args.empty()) return unexpected(std::string("Neustart nicht möglich: Programmpfad unbekannt"));
     // execv wants a list of pointers ended by null, so two arguments give three entries. The
-    // pointers lead into cfg.argv, which must stay unchanged until the call; execv does not write
-    // to the strings, which is why the const_cast is acceptable.
+    // pointers lead into cfg.argv, which must stay unchanged until the last call; execv does not
+    // write to the strings, which is why the const_cast is acceptable.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    // Reached only on failure, as a successful execv replaces the running program and never
-    // returns. No destructors run in that case. The link /proc/self/exe names the running binary,
-    // so neither the working directory nor the first argument matters for finding it.
+    // The path from the start goes first: if an update has put a new file there, that file is the
+    // program to start, while the link still leads to the old one.
+    if (!program_path_.empty()) ::execv(program_path_.c_str(), argv.data());
+    // Nothing at that path could be started (moved, deleted, not executable or still being
+    // written), so the running binary is started again. Neither the working directory nor the
+    // first argument matters for finding it.
+    ::execv(kRunningBinary, argv.data());
+    // Reached only when both attempts fail, as a successful execv replaces the running program and
+    // never returns. No destructors run in that case. errno is that of the second attempt.
     return unexpected(std::string("Neustart fehlgeschlagen: ") + std::strerror(errno));
   }
 
  private:
   WebShell::Impl* impl_;
   std::unique_ptr<DesktopShell> fallback_;
+  // Where the program's file lay when this object was made. Read early on purpose: once an update
+  // has replaced the file, the link no longer shows this path.
+  const std::string program_path_ = program_file();
 };
 
 }  // namespace
